The safe-frame tests check where a crop lands far more closely from left to right than from top to bottom. The JPEG test picture is the same in every row, so a crop taken from the wrong height would pass, and the 32-bit overflow refusals are tried for x only. Nothing checks that the RGB crop and the JPEG crop of one frame still match, although a mask relies on that. Please test position and size on both axes, over many small pictures as well, and check that both crops agree. Existing checks must stay.

The header promises more than these tests pin down. It says that the frame is centred, that its sides are rounded to whole pixels with halves going up, and that the two crops exist so that a mask stays aligned with its picture pixel for pixel. The tests should fail when any of this breaks, on either axis, and at the moment some breakages would pass.

The clearest gap is the JPEG test picture. It is 64 x 48 with a red left half and a blue right half, so each row looks like every other row. A crop that starts at the wrong column can bring in the wrong colour, but a crop that starts at the wrong row cannot. If CropJpegToRect ignored y completely, the colours of its output on this picture would stay the same.

A concrete frame shows it. SafeFrameRect(64, 48, 16, 9) should give x 0, y 6, width 64 and height 36. A faulty crop that takes rows 0 to 35 instead of rows 6 to 41 yields the same size and the same red and blue halves. With a picture whose colours also change at row 32, output row 30 should show source row 36, below the change, while the faulty crop shows source row 30, above it. The two rows then differ by 200 in at least one channel.

I therefore want a second picture with four colours: red and blue above row 32, green and light grey from there on. I keep the two-colour picture, because existing checks rest on its blue half, and a colour change at row 32 could disturb them. Both edges of the new picture lie on multiples of 16, so no compressed block of the source mixes two colours, even with halved colour resolution.

The natural reference for the JPEG crop is the RGB crop of the same pixels, because that agreement is the stated reason for having both. I crop the raw picture with CropRgbInPlace and its JPEG with CropJpegToRect, using the same frame, then compare sizes and pixels. The frames come from SafeFrameRect at four aspects, plus one written by hand with both offsets above zero, because a safe frame keeps at least one side whole and so never has both. Baseline and progressive sources go through the same comparison.

JPEG is lossy, so the comparison needs a tolerance that I can justify. Every channel in the new picture is either 20 or 220. A difference below 100 therefore means that the decoded value is nearer to the right level than to the wrong one. Close to a colour edge, the second encoding can ring, and reduced colour resolution can blend neighbours, so I skip the four columns or rows on each side of an edge. The price is that a shift of a few pixels can stay hidden in the JPEG comparison. I accept that, because a tighter margin would make the test depend on details of the encoder.

The RGB crop is lossless, so there I can be exact. The present helper builds one 4 x 3 picture in which pixel (x, y) holds (x, y, 9). That is a good idea tied to one size. If it takes a width and a height, any small picture can carry its own coordinates, and each pixel of a crop says where it came from. The existing tests then ask for 4 by 3 and receive the same 36 bytes as before.

With that helper I can sweep all pictures from 1 x 1 to 30 x 30 over a handful of aspects, crop each one to its safe frame and compare the whole buffer with the expected coordinates. This catches a wrong row stride, swapped offsets or an error of one pixel on either axis. The coordinates stay far below 256, so they fit in a byte.

The geometry deserves the same sweep, but the expected values should not simply repeat the rule as a choice between a picture that is too wide and one that is too tall. I compute two candidates instead: the width that goes with the full height, and the height that goes with the full width, both with halves rounded up. Clamping each to the range from 1 to the picture's own side gives the answer without a branch. The side that is not the limit comes out at least as large as the picture and is clamped to it.

For a 10 x 10 picture at 16:9, the width candidate is 17.78 rounded to 18, clamped to 10, and the height candidate is 5.625 rounded to 6. The offsets are then 0 and 2, half of what is left over in each direction. The extreme aspects 50:1 and 1:50 bring the lower limit into play: at 1:50 a height of 20 asks for 0.4 columns, which rounds to 0 and has to become 1.

I am careful with the changed flag. The header says that false means the rectangle is the whole picture, or that the inputs were unusable. From this it follows that a frame smaller than the picture must be marked as changed. It is less explicit about a frame that rounds back to the whole picture, so the sweep does not demand a particular flag there. The crop gives the same pixels either way.

The refusal tables lean to one side as well. Both try x + width beyond 32 bits, and neither tries y + height, although a wrapped sum is just as harmful there. With y at 2147483647 and a height of 2, a 32-bit sum would turn negative and look smaller than the picture's height. I add this case to both tables, and a picture without rows beside the one without columns. The buffer that is one byte short stays last in its table, because a comment there refers to the last case.

Two existing JPEG checks are only half done. The crop of the whole picture is checked for width 64 but not for height, so an output of 64 x 40 would pass. The one-pixel crop at (63, 47) is checked for height 1 but not for width or colour. I keep both checks and complete them, with the corner pixel held to a red value below 60 and a blue value above 180. One decode per crop is enough if the result is kept in a variable.

The rest is small. The new tests need std::clamp and std::abs, and std::array is used more widely, so I include their standard headers directly. The opening comment says that expected frames are written out by hand, which stops being the full story and has to mention the computed ones. I use fatal assertions and a trace message with the size and aspect inside the sweeps, so a broken rule reports the first picture that shows it and does not print thousands of failures.

@@ -1,11 +1,17 @@
 /*
  * Checks the safe-frame geometry and the two crops that apply it, one on raw RGB in place and one
- * from JPEG to JPEG. Expected frames are written out by hand, and cropped JPEGs are decoded again
+ * from JPEG to JPEG. Expected frames are written out by hand for chosen pictures and computed for a
+ * sweep of small ones. Both crops of one frame must show the same pixels. Cropped JPEGs are decoded
  * with libjpeg to look at their size and colours. Refusals are tested as closely as successes: a
  * refused RGB crop must leave the size of its buffer and its dimensions alone, while a refused
  * JPEG crop must empty its output.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
 
 #include "Capture/SafeFrame.h"
 #include "ReferenceCodecs.h"
@@ -53,18 +59,43 @@
   }
 }
 
-// 4 x 3 picture, pixel (x, y) = (x, y, 9).
-Bytes SmallRgb() {
+// The sweeps below try these aspects on every picture from 1 x 1 to kSweepSide x kSweepSide. The
+// last two are extreme enough to need the lower limit of one pixel.
+constexpr std::array<std::int32_t, 2> kSweepAspects[] = {{16, 9}, {4, 3}, {1, 1}, {9, 16}, {50, 1}, {1, 50}};
+constexpr std::int32_t kSweepSide = 30;
+
+TEST(SafeFrameRect, SmallPicturesGetACentredFrame) {
+  for (const auto& [aw, ah] : kSweepAspects) {
+    for (std::int32_t H = 1; H <= kSweepSide; ++H) {
+      for (std::int32_t W = 1; W <= kSweepSide; ++W) {
+        SCOPED_TRACE(::testing::Message() << W << "x" << H << " " << aw << ":" << ah);
+        const SafeFrame f = SafeFrameRect(W, H, aw, ah);
+        // The width that goes with the full height and the height that goes with the full width,
+        // halves rounded up. The side that does not limit the frame is clamped to the picture.
+        const std::int32_t wide = (2 * H * aw + ah) / (2 * ah);
+        const std::int32_t tall = (2 * W * ah + aw) / (2 * aw);
+        ASSERT_EQ(f.width, std::clamp(wide, 1, W));
+        ASSERT_EQ(f.height, std::clamp(tall, 1, H));
+        ASSERT_EQ(f.x, (W - f.width) / 2);
+        ASSERT_EQ(f.y, (H - f.height) / 2);
+        // Only a frame that is the whole picture may be left unmarked.
+        ASSERT_TRUE(f.changed || (f.width == W && f.height == H));
+      }
+    }
+  }
+}
+
+// width x height picture, pixel (x, y) = (x, y, 9). Sides of up to 256 keep the coordinates exact.
+Bytes CoordinateRgb(std::int32_t width, std::int32_t height) {
   Bytes rgb;
-  // Byte-sized counters, because int variables in the braces below would be a narrowing error.
-  for (std::uint8_t y = 0; y < 3; ++y) {
-    for (std::uint8_t x = 0; x < 4; ++x) rgb.insert(rgb.end(), {x, y, 9});
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) rgb.insert(rgb.end(), {std::uint8_t(x), std::uint8_t(y), 9});
   }
   return rgb;
 }
 
 TEST(CropRgbInPlace, CopiesTheRowsOfTheFrame) {
-  Bytes rgb = SmallRgb();
+  Bytes rgb = CoordinateRgb(4, 3);
   std::int32_t width = 4;
   std::int32_t height = 3;
   ASSERT_TRUE(CropRgbInPlace(rgb, width, height, SafeFrame{1, 1, 2, 2, true}));
@@ -86,8 +117,33 @@
   EXPECT_EQ(height, 3);
 }
 
+TEST(CropRgbInPlace, KeepsThePixelsOfTheSafeFrame) {
+  for (const auto& [aw, ah] : kSweepAspects) {
+    for (std::int32_t H = 1; H <= kSweepSide; ++H) {
+      for (std::int32_t W = 1; W <= kSweepSide; ++W) {
+        SCOPED_TRACE(::testing::Message() << W << "x" << H << " " << aw << ":" << ah);
+        const SafeFrame f = SafeFrameRect(W, H, aw, ah);
+        Bytes rgb = CoordinateRgb(W, H);
+        std::int32_t width = W;
+        std::int32_t height = H;
+        ASSERT_TRUE(CropRgbInPlace(rgb, width, height, f));
+        ASSERT_EQ(width, f.width);
+        ASSERT_EQ(height, f.height);
+        // Each pixel names the place in the picture that it came from.
+        Bytes expected;
+        for (std::int32_t y = f.y; y < f.y + f.height; ++y) {
+          for (std::int32_t x = f.x; x < f.x + f.width; ++x) {
+            expected.insert(expected.end(), {std::uint8_t(x), std::uint8_t(y), 9});
+          }
+        }
+        ASSERT_EQ(rgb, expected);
+      }
+    }
+  }
+}
+
 TEST(CropRgbInPlace, RefusesFramesOutsideTheBuffer) {
-  const Bytes original = SmallRgb();
+  const Bytes original = CoordinateRgb(4, 3);
   // bytes is how much of the 36-byte picture the call receives, so the last case can be one byte
   // short while its frame is valid.
   struct Case {
@@ -97,8 +153,8 @@
     std::int32_t height;
     std::size_t bytes;
   };
-  // For the 32-bit case, 2147483647 + 2 in 32 bits would wrap to a negative number and slip past a
-  // plain comparison with the width.
+  // For the 32-bit cases, 2147483647 + 2 in 32 bits would wrap to a negative number and slip past a
+  // plain comparison with the width or the height.
   const std::vector<Case> cases = {
       {"past the right edge", {3, 0, 2, 1, true}, 4, 3, original.size()},
       {"past the bottom", {0, 2, 1, 2, true}, 4, 3, original.size()},
@@ -107,7 +163,9 @@
       {"zero width", {0, 0, 0, 1, true}, 4, 3, original.size()},
       {"zero height", {0, 0, 1, 0, true}, 4, 3, original.size()},
       {"x + width beyond 32 bits", {2147483647, 0, 2, 1, true}, 4, 3, original.size()},
-      {"empty picture", {0, 0, 1, 1, true}, 0, 3, original.size()},
+      {"y + height beyond 32 bits", {0, 2147483647, 1, 2, true}, 4, 3, original.size()},
+      {"picture without columns", {0, 0, 1, 1, true}, 0, 3, original.size()},
+      {"picture without rows", {0, 0, 1, 1, true}, 4, 0, original.size()},
       {"buffer too short", {0, 0, 1, 1, true}, 4, 3, original.size() - 1},
   };
   for (const Case& c : cases) {
@@ -120,6 +178,21 @@
     EXPECT_EQ(width, c.width) << c.name;
     EXPECT_EQ(height, c.height) << c.name;
   }
+}
+
+// 64 x 48 picture: red and blue above row 32, green and light grey from there on. Any two of the
+// colours are 200 apart in at least one channel.
+Bytes FourColourRgb() {
+  constexpr std::uint8_t kColours[4][3] = {{220, 20, 20}, {20, 20, 220}, {20, 220, 20}, {220, 220, 220}};
+  Bytes rgb;
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      // Both edges are multiples of 16, so no compressed block mixes two colours.
+      const auto& colour = kColours[(y < 32 ? 0 : 2) + (x < 32 ? 0 : 1)];
+      rgb.insert(rgb.end(), std::begin(colour), std::end(colour));
+    }
+  }
+  return rgb;
 }
 
 // 64 x 48 JPEG: left half red, right half blue.
@@ -161,11 +234,54 @@
     }
     // The whole picture is a valid rectangle too; so is the last pixel.
     ASSERT_TRUE(CropJpegToRect(jpeg, 0, 0, 64, 48, out));
-    EXPECT_EQ(Testing::LibjpegDecode(out).width, 64);
+    const Testing::DecodedJpeg whole = Testing::LibjpegDecode(out);
+    EXPECT_EQ(whole.width, 64);
+    EXPECT_EQ(whole.height, 48);
     // 63 + 1 and 47 + 1 meet the picture's limits of 64 and 48 exactly, which guards against an
     // off-by-one refusal.
     ASSERT_TRUE(CropJpegToRect(jpeg, 63, 47, 1, 1, out));
-    EXPECT_EQ(Testing::LibjpegDecode(out).height, 1);
+    const Testing::DecodedJpeg corner = Testing::LibjpegDecode(out);
+    EXPECT_EQ(corner.width, 1);
+    EXPECT_EQ(corner.height, 1);
+    // The last pixel is blue, within the same limits as above.
+    ASSERT_EQ(corner.rgb.size(), std::size_t(3));
+    EXPECT_LT(corner.rgb[0], 60);
+    EXPECT_GT(corner.rgb[2], 180);
+  }
+}
+
+TEST(CropJpegToRect, StaysAlignedWithTheRgbCrop) {
+  const Bytes picture = FourColourRgb();
+  // A safe frame always keeps one side whole, so the last frame is the one with both offsets.
+  const std::vector<SafeFrame> frames = {
+      SafeFrameRect(64, 48, 16, 9), SafeFrameRect(64, 48, 1, 1), SafeFrameRect(64, 48, 9, 16),
+      SafeFrameRect(64, 48, 3, 1),  SafeFrame{5, 9, 50, 35, true},
+  };
+  for (const bool progressive : {false, true}) {
+    const Bytes jpeg = Testing::LibjpegEncode(picture, 64, 48, 3, 95, progressive);
+    for (const SafeFrame& f : frames) {
+      SCOPED_TRACE(::testing::Message() << f.x << "," << f.y << " " << f.width << "x" << f.height);
+      Bytes mask = picture;
+      std::int32_t width = 64;
+      std::int32_t height = 48;
+      ASSERT_TRUE(CropRgbInPlace(mask, width, height, f));
+      Bytes out;
+      ASSERT_TRUE(CropJpegToRect(jpeg, f.x, f.y, f.width, f.height, out));
+      const Testing::DecodedJpeg decoded = Testing::LibjpegDecode(out);
+      ASSERT_TRUE(decoded.ok);
+      ASSERT_EQ(decoded.width, width);
+      ASSERT_EQ(decoded.height, height);
+      ASSERT_EQ(decoded.rgb.size(), mask.size());
+      for (std::size_t i = 0; i < mask.size(); ++i) {
+        const std::int32_t pixel = std::int32_t(i / 3);
+        const std::int32_t column = f.x + pixel % width;
+        const std::int32_t row = f.y + pixel / width;
+        // Next to a colour edge the encoding may blend or ring, so four pixels each side are left out.
+        if ((column >= 28 && column < 36) || (row >= 28 && row < 36)) continue;
+        // Channels are 20 or 220, so a difference below 100 means the same colour.
+        ASSERT_LT(std::abs(int(decoded.rgb[i]) - int(mask[i])), 100) << "column " << column << ", row " << row;
+      }
+    }
   }
 }
 
@@ -187,6 +303,7 @@
       {"zero width", jpeg, 0, 0, 0, 10},
       {"zero height", jpeg, 0, 0, 10, 0},
       {"x + width beyond 32 bits", jpeg, 2147483647, 0, 2, 1},
+      {"y + height beyond 32 bits", jpeg, 0, 2147483647, 1, 2},
       {"no bytes", {}, 0, 0, 1, 1},
       {"not a picture", Bytes(300, 0xAB), 0, 0, 1, 1},
       {"truncated", Bytes(jpeg.begin(), jpeg.begin() + 150), 0, 0, 1, 1},
